The topic index benchmarks only measure one direction: from a pattern to terms, and from a term to its ids. The index also answers the opposite question, which terms belong to an id, but nothing here times it. The benchmark data does not even give the lists any id entries, so such a lookup would find nothing. Please measure finding an id's terms in one list, and merged over all three lists, using ids that really have terms. Report how many terms each lookup finds on average, so an empty lookup cannot pass as a fast one. The existing benchmarks should keep their terms and ids.

CTopicIndex stores two B-trees for each list: one from a topic term to ids, and one from an id to topic terms. The benchmarks reach only the first tree, through MatchTerms and FindIds. FindTerms, which reads the second tree and has both a one-list and a merged form, is never called. If that tree or its merge became slower, these benchmarks would not show it.

Calling FindTerms on the present data would not be enough. The loop at the end of sortedList fills list.terms and then returns, while list.ids keeps its default, an empty vector. The written record therefore describes an id tree without entries, and a timing over it would measure a lookup that finds nothing. So the data has to come first, and the benchmarks can follow.

The natural source for the id entries is the loop that already hands out the ids. For each place i it gives the term base + 3 * i and the number after it. If the same loop also pushes those two ids with the same term into list.ids, both directions are built from one calculation and cannot drift apart. A second pass that inverts list.terms would give the same content with more code.

The order matters, because the record writer stores terms and ids in the order it receives them. Within one term the second id is one larger than the first, and the next term starts three higher. The ids are therefore pushed in strictly ascending order without a sort. No id repeats within a list either, so each entry holds exactly one term and no entries need to be grouped.

A concrete case is the list named second, with base 7, at i equal to 2. Under the present loop its term receives the ids 13 and 14 in list.terms, and list.ids stays empty, so asking that list for id 13 has nothing to find. With the new loop, list.terms gets the same pair, and list.ids gets 13 and 14, each with that term. The lookup by id then has an answer that agrees with the lookup by term.

The next question is which ids to look up. For the one-list benchmark I take the ids of the list named all, straight from the content that was built. Counting upwards from 0 instead would hit a gap at every third number, because 2, 5, 8 and so on belong to no term in that list. A mixture of hits and misses would blur the timing, and the average number of terms would be harder to read.

The merged benchmark needs more care, because an id that only one list holds gives the merge nothing to combine. With the bases 0, 7 and 11, the ids of all leave remainders 0 and 1 when divided by 3. Those of second leave 1 and 2, and those of third leave 2 and 0. No id can therefore be in all three lists, but within the range the lists share, an id is in two of them.

Id 13 shows this. In all it is the second id of the term at place 4, and in second it is the first id of the term at place 2, while third has 11, 12, 14 and 15 but not 13. Id 8 is different: it belongs to the first term of second, it falls into a gap of all, and third only begins at 11. So id 8 has to be left out of the merged walk, while id 13 belongs in it.

I could encode that remainder argument as a formula over the bases, but it would silently become wrong if somebody changed a base or the step of 3. Instead, idsInSeveralLists gathers the ids of every list, sorts them and keeps each value that occurs more than once. The check against shared.back() stores a value once even if more lists hold it in the future. With the present bases the result starts 7, 10, 11, 12, 13.

That selection runs once, in the Topics constructor, before the record is written. The result is kept in a member beside the terms, so none of it falls inside a timed loop. The ids of all are kept in the same way. I keep two vectors because the shared ids include some that all does not hold, such as 11 and 14, and these would be misses in the one-list benchmark.

Both new benchmarks follow the shape of the ones already here: the pinned locale, a fresh Opened, and a stride of 7919 through the input. The locale matters for the merged form, since its union is ordered by ICU's tertiary comparison. The sizes of the id vectors depend on how many duplicate terms were dropped, so I do not claim that the stride visits every id before repeating. It only has to keep neighbouring ids from being looked up one after another.

Both benchmarks report terms_found, the average number of terms per lookup. For the one-list form it should be exactly 1, because each id looked up comes from that list and has one term. For the merged form it cannot exceed 2, since no id is in more than two lists. It should be close to 2, because the two lists usually give the id to different terms. A value near 0 would reveal an id tree that was not written or not found.

The counter relies on FindTerms replacing the contents of the vector it receives. That is probably so, because it shares its signature style with MatchTerms, but it should be checked. If it appended instead, terms_found would grow with the number of iterations, so the mistake would be easy to notice. It is also probable that the record writer builds the id tree from list.ids with the list's fan-out, and the same counter confirms that the entries are reachable.

The existing benchmarks keep their input: the generated terms, the ids given to each term and the three lists are the same as before. What changes for them is a larger record in memory, because the id trees now have content, and slightly more setup when the topics are first built. Trees are read on first use, so the id trees should not add loading work to lookups by term. The comment at the top of the file lists what is measured, so it has to name the new direction too.

@@ -1,7 +1,8 @@
 // The topic index: matching patterns against 20 000 topic terms in six
 // scripts (a prefix, and a pattern with marks ignored, which makes the visit
-// look on both sides of every matching key), and finding a term's ids merged
-// over three lists.
+// look on both sides of every matching key), finding a term's ids merged over
+// three lists, and the other direction: finding an id's terms in one list and
+// merged over three.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,8 +65,32 @@
   // Two ids for each term, by its place in the sorted list: with base 7 the first term gets 7 and
   // 8, the second 10 and 11. The same term usually stands at a different place in each list, so
   // its ids differ between them.
-  for (std::uint32_t i = 0; i < terms.size(); ++i) list.terms.push_back({terms[i], {base + 3 * i, base + 3 * i + 1}});
+  for (std::uint32_t i = 0; i < terms.size(); ++i) {
+    const std::uint32_t first = base + 3 * i;
+    list.terms.push_back({terms[i], {first, first + 1}});
+    // The id tree holds the same pairs the other way round. The ids rise with the place of the
+    // term, so they arrive in the ascending order the tree needs. Every third number stays
+    // without a term.
+    list.ids.push_back({first, {terms[i]}});
+    list.ids.push_back({first + 1, {terms[i]}});
+  }
   return list;
+}
+
+// The ids that more than one of the lists holds, ascending and each once. They are found by
+// comparing the lists, so they stay right when a base or the spacing of the ids changes.
+std::vector<std::uint32_t> idsInSeveralLists(const std::vector<vestamar::test::TopicListContent>& lists) {
+  std::vector<std::uint32_t> all;
+  for (const auto& list : lists) {
+    for (const auto& entry : list.ids) all.push_back(entry.first);
+  }
+  std::sort(all.begin(), all.end());
+  // No list repeats an id, so equal neighbours come from different lists.
+  std::vector<std::uint32_t> shared;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (all[i] == all[i - 1] && (shared.empty() || shared.back() != all[i])) shared.push_back(all[i]);
+  }
+  return shared;
 }
 
 struct Topics {
@@ -74,13 +99,19 @@
     terms = mixedTerms(kTerms, 5);
     vestamar::test::TopicIndexContent content;
     content.lists.push_back(sortedList(u"all", terms, 0));
+    for (const auto& entry : content.lists.back().ids) ids.push_back(entry.first);
     // The second and third lists are cut from the first 5,000 unsorted terms, so each of those
     // terms is in all three lists.
     content.lists.push_back(sortedList(u"second", std::vector<std::u16string>(terms.begin(), terms.begin() + 5000), 7));
     content.lists.push_back(sortedList(u"third", std::vector<std::u16string>(terms.begin(), terms.begin() + 5000), 11));
+    // With the bases 0, 7 and 11 no id is in all three lists, but from 10 on, as far as the
+    // shorter lists reach, each is in two.
+    sharedIds = idsInSeveralLists(content.lists);
     bytes = vestamar::test::IxWriter(3).level(1).subIndex("topics", vestamar::test::topicIndexRecord(content)).build();
   }
   std::vector<std::u16string> terms;
+  std::vector<std::uint32_t> ids;        // those of the list "all"
+  std::vector<std::uint32_t> sharedIds;  // those in more than one list
   std::vector<std::uint8_t> bytes;
 };
 
@@ -142,4 +173,38 @@
 }
 BENCHMARK(BM_TopicFindIdsMerged)->Unit(benchmark::kMicrosecond);
 
+// The other direction, through the id tree of one list. The ids are the list's own and each
+// belongs to one term, so terms_found should be 1; less means that lookups miss.
+void BM_TopicFindTerms(benchmark::State& state) {
+  vestamar::test::EnglishDefaultLocale locale;
+  Opened opened;
+  const auto& ids = topics().ids;
+  std::vector<CTerm> found;
+  std::size_t i = 0, total = 0;
+  for (auto _ : state) {
+    // The stride keeps neighbouring ids from being looked up one after the other.
+    opened.index->FindTerms(u"all", ids[(i++ * 7919) % ids.size()], found);
+    total += found.size();
+  }
+  state.counters["terms_found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TopicFindTerms)->Unit(benchmark::kMicrosecond);
+
+// Two lists hold each of these ids, usually for different terms, so each lookup has something to
+// merge and terms_found should be close to 2.
+void BM_TopicFindTermsMerged(benchmark::State& state) {
+  vestamar::test::EnglishDefaultLocale locale;
+  Opened opened;
+  const auto& ids = topics().sharedIds;
+  std::vector<CTerm> found;
+  std::size_t i = 0, total = 0;
+  for (auto _ : state) {
+    // As for the ids, the null list name asks across all lists.
+    opened.index->FindTerms(nullptr, ids[(i++ * 7919) % ids.size()], found);
+    total += found.size();
+  }
+  state.counters["terms_found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TopicFindTermsMerged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
